The settings store tests mostly look at the value that comes back and at the one file or folder they ask about. A read that rewrote a planted file, a write that disturbed a neighbouring value, or a failed write that damaged what was already there could pass unnoticed. The tests should also pin down what a call leaves untouched in the whole temporary folder: for reads of planted, missing and existing values, for successful overwrites, for writes into a linked section, and for writes that fail. Permission tightening on read must remain allowed. The store itself does not change.

The settings store promises more than a returned string. Its header says that reading creates a missing section, that failures are silent, and that a failed write leaves the old value in place. Two of these promises concern things that do not happen, and a returned value is poor evidence for that. I want the tests to look at the state of the folder around a call as well as at the answer.

The test with the planted files shows the gap clearly. It writes `cases[i].fileBytes` by hand, calls `GetSetting`, and compares the result with `expectedRead`. A store that tidied the file while reading it, for example by cutting it or deleting it, would return the same string and pass. The header says that a value of 2000 bytes or more reads as "", so a reader that removed such a file would look correct from the outside.

The missing-value test has a similar limit. It checks that the folder for `Fresh` exists, that no file named `Missing` exists, and that `SettingsStoreFolder` returns the expected path. A stray file under any other name, in the section or beside the store, satisfies all of these checks. I know exactly what the read should leave here, namely the config folder, `Fax` and `Fresh`, so the test can state that in full.

The simplest way to say "nothing else changed" is to compare two pictures of a folder. I describe each entry below a folder by its relative path and a short text: `folder`, `link to ` with the target, or `file: ` with the bytes. A `std::map` from path to text compares with `EXPECT_EQ`, so a failing test prints both sides and the entry that differs can be found in them. Relative paths also let me write an expected picture by hand without the random name of the temporary folder.

`FolderEntries` is the obvious alternative, and the linked-section test already uses it for the folder behind the link. It gives only a set of names, though. If `secret` kept its name and lost its text, the set would still be `{"secret"}`. I leave `FolderEntries` as it is, because a check on names alone still reads well where names are the point, and I put the fuller description beside it.

Links need care in that description. `is_directory` on a directory entry follows a link, so a link to a folder would be reported as a folder if I asked that question first. I therefore ask `is_symlink` first and record the target. `recursive_directory_iterator` does not descend into linked folders by default, so the content behind `LinkedSection` appears once, under `outside`, and not a second time through the link.

Modes must stay out of the comparison. The test about wider folders says that a read brings both folders from 0755 to 0700, and that is wanted behaviour. If the description held modes, a correct read would count as a change there. The explicit `FileMode` checks already cover that side, so the two kinds of check complement each other: one shows that the modes become narrower, the other that the content stays.

The `USERNAME` case in that test gives a concrete example. Under the present lines, the read has to return "old user" and the two folders have to become user-only. With the new check, the picture before the read holds `config/Fax/Settings/USERNAME` with the text `file: old user`, and the picture after the read has to hold the same. A reader that moved the credential elsewhere and returned it correctly would pass today and fail then. The header describes the file as going only when the credential is written with a Secret Service at hand, so a plain read should keep it.

For the missing value I can follow the values through as well. After `GetSetting("Fresh", "Missing")` the expected picture has three entries, `config`, `config/Fax` and `config/Fax/Fresh`, each with the text `folder`. If the read also left a file `config/Fax/Fresh/.lock`, the present checks would all pass, while the comparison would show a fourth entry. I then read twice more, once with the name `../Other`, and expect the same three entries, because the section exists by then and there is nothing left to create.

Successful writes deserve the same treatment, since a write is the call most able to disturb a neighbour. A new test stores `First` and `Second` in the usual section and another `First` in the section `Other`. It then overwrites the first one with a shorter and a longer value. After each write, only the entry `config/Fax/Settings/First` may differ from the earlier picture. Going from "a value of some length" to "short" also shows that no tail of the older value remains in the file.

A failed write can be provoked with a folder where the value file belongs. I put a file inside that folder, so that its own content is at stake, and store a value named `Kept` beside it. The write to `Busy` must then leave the whole picture equal, which covers the neighbour, the planted file and any temporary file at once. I also read `Busy` and `Kept` afterwards and compare again, because an attempt to read a folder as a value should not alter anything either.

The linked section and the broken config folder each need only a small extension. For `LinkedSection`, the present lines check the empty read and the names behind the link, but not whether the link itself is still there with its target, which the comparison covers. For the plain file in place of the config folder, its content is checked already. What is missing is that nothing else appears beside it, so the expected picture is the single entry `config` with the text `file: plain file`.

I considered asserting that a write fails halfway and the old value of the same name survives, since the header promises that too. Provoking this needs something like a file size limit for the process or a folder without write permission. The first affects everything else the test process writes, and the second does not hold for root and may be undone when the store narrows its folders. I leave that case out and do not claim that the new tests cover it.

All expectations have to hold for the store as it stands. They follow from the header and from checks that the tests already make, such as the linked section staying empty and the plain file surviving. The one thing that still has to be confirmed by running the tests is that reads write nothing at all below the temporary folder, which is probably so, given that the header names only the section folder as something a read creates. No program code and no stored format is involved.

@@ -98,6 +98,31 @@
         entries.insert(entry.path().filename().string());
     }
     return entries;
+}
+
+// Everything below a folder at one moment: the path of each entry relative to the folder, with
+// "folder", "link to " and the target, or "file: " and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Two equal trees mean that no entry came, went or changed its kind, content or target in between.
+// Modes are left out on purpose, because a read is allowed to tighten the folders on its way.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    // The iterator lists links to folders without descending into them.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = tree[entry.path().lexically_relative(folder).string()];
+        // Links come first, since the other questions are answered for the target of a link.
+        if (entry.is_symlink()) {
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else if (entry.is_regular_file()) {
+            found = "file: " + ReadFileBytes(entry.path().string());
+        } else {
+            found = "other";
+        }
+    }
+    return tree;
 }
 
 // Accepts names that are a single path component of 1 to 255 bytes from a small ASCII set. A dot
@@ -170,7 +195,10 @@
         SCOPED_TRACE("case " + std::to_string(i));
         const std::string name = "Planted" + std::to_string(i);
         WriteFileBytes(PlainValueFile(kSettingsSection, name), cases[i].fileBytes);
+        const Tree planted = TreeOf(temp_.path());
         EXPECT_EQ(GetSetting(kSettingsSection, name), cases[i].expectedRead);
+        // Whatever the read makes of the bytes, it must not repair, cut or remove the file.
+        EXPECT_EQ(TreeOf(temp_.path()), planted);
     }
 }
 
@@ -182,6 +210,15 @@
     EXPECT_TRUE(IsFolder(PlainValueFile("Fresh", "")));
     EXPECT_FALSE(FileExists(PlainValueFile("Fresh", "Missing")));
     EXPECT_EQ(SettingsStoreFolder(), Store() + "/");
+
+    // The three folders are all that the read leaves, in the store and beside it.
+    const Tree created = {
+        {"config", "folder"}, {"config/Fax", "folder"}, {"config/Fax/Fresh", "folder"}};
+    EXPECT_EQ(TreeOf(temp_.path()), created);
+    // Now that the section exists, further reads have nothing left to create.
+    EXPECT_EQ(GetSetting("Fresh", "Missing"), "");
+    EXPECT_EQ(GetSetting("Fresh", "../Other"), "");
+    EXPECT_EQ(TreeOf(temp_.path()), created);
 }
 
 TEST_F(SettingsStoreTest, HostileNamesStayInsideTheStoreAndApart) {
@@ -293,7 +330,10 @@
 
     // A read is enough to bring both folders from 0755 to 0700. The value file is checked only
     // after the write further down.
+    const Tree before = TreeOf(temp_.path());
     EXPECT_EQ(GetSetting(kSettingsSection, "USERNAME"), "old user");
+    // Only modes may change on a read: the value stays in its file.
+    EXPECT_EQ(TreeOf(temp_.path()), before);
     EXPECT_EQ(FileMode(Store()), kUserOnlyFolder);
     EXPECT_EQ(FileMode(section), kUserOnlyFolder);
 
@@ -321,9 +361,47 @@
     // The same for a linked section: the write is dropped without an error, and the folder behind
     // the link still holds only its one file.
     fs::create_symlink(outside, Store() + "/LinkedSection");
+    const Tree before = TreeOf(temp_.path());
     SetSetting("LinkedSection", "Name", "lost");
     EXPECT_EQ(GetSetting("LinkedSection", "Name"), "");
+    // The link itself stays too, with its target, and so does the text of the file behind it.
+    EXPECT_EQ(TreeOf(temp_.path()), before);
     EXPECT_EQ(FolderEntries(outside), std::set<std::string>{"secret"});
+}
+
+TEST_F(SettingsStoreTest, WriteChangesOnlyTheFileOfItsOwnValue) {
+    SetSetting(kSettingsSection, "First", "a value of some length");
+    SetSetting(kSettingsSection, "Second", "neighbour");
+    SetSetting("Other", "First", "same name elsewhere");
+    Tree expected = TreeOf(temp_.path());
+    const std::string firstEntry = std::string("config/Fax/") + kSettingsSection + "/First";
+    ASSERT_EQ(expected.count(firstEntry), 1u);
+
+    // The shorter value comes first, so a tail of the older one would show up in the file.
+    const std::vector<std::string> values = {"short", "a value that is longer than both before it"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        SetSetting(kSettingsSection, "First", value);
+        expected[firstEntry] = "file: " + value;
+        EXPECT_EQ(TreeOf(temp_.path()), expected);
+        EXPECT_EQ(GetSetting(kSettingsSection, "First"), value);
+    }
+}
+
+TEST_F(SettingsStoreTest, FailedWriteLeavesEverythingElseAlone) {
+    SetSetting(kSettingsSection, "Kept", "old value");
+    // The folder in the way is not empty, so its own content is at stake as well.
+    const std::string inTheWay = PlainValueFile(kSettingsSection, "Busy");
+    fs::create_directories(inTheWay);
+    WriteFileBytes(inTheWay + "/inner", "planted by hand");
+    const Tree before = TreeOf(temp_.path());
+
+    EXPECT_NO_THROW(SetSetting(kSettingsSection, "Busy", "value"));
+    EXPECT_EQ(TreeOf(temp_.path()), before);
+    // Trying to read the folder as a value must not alter anything either.
+    EXPECT_EQ(GetSetting(kSettingsSection, "Busy"), "");
+    EXPECT_EQ(GetSetting(kSettingsSection, "Kept"), "old value");
+    EXPECT_EQ(TreeOf(temp_.path()), before);
 }
 
 TEST_F(SettingsStoreTest, FailuresAreSilentAndLeaveNothingBehind) {
@@ -348,6 +426,9 @@
     // The file in the way must survive: the store neither replaces it with a folder nor writes
     // into it.
     EXPECT_EQ(ReadFileBytes(notAFolder), "plain file");
+    // Nothing may turn up beside it either.
+    const Tree untouched = {{"config", "file: plain file"}};
+    EXPECT_EQ(TreeOf(other.path()), untouched);
 }
 
 } // namespace
